The columns that an update of ARTICLE or ARTICLE_NZOK sets are typed out a second time, next to the longer lists that the inserts use. The columns an update deliberately leaves alone appear only in comments. A column added to an insert can therefore be missed by the update, or by the staging insert, and nothing reports it. Please state each article column's update behaviour once, and make the build fail when an exempted column is unknown to its insert or when a staging insert lacks a column of the matching insert. The SQL texts must stay exactly as they are.

The two update statements get their SET lists from kArticleUpdateColumns and kNzokUpdateColumns. Each of these repeats most of the matching insert list, in the same order, with some names left out. The names that are left out are the interesting part, because they are the values a pharmacy's article keeps when it is updated, and today they exist only as prose in the comments above the lists. The compiler sees two unrelated vectors of strings.

This is a maintenance problem and not a present fault, because the lists agree today. The trouble starts with the next column. Suppose someone puts a column X after IS_DRUG in kArticleColumns and forgets the second list. The insert then writes X, but ArticleUpdateSQL never mentions it, so an existing article silently keeps a stale value. No error appears, and a reader cannot tell an oversight from a deliberate exemption without comparing the comment with both lists.

I want the exemption to be the data and the update list to follow from it. So kArticleKeptColumns names the 11 columns an update leaves alone, and Assignments takes the insert's columns together with the kept ones and skips the latter. With the same X added to kArticleColumns, the update text then contains "IS_DRUG = :IS_DRUG,\r\nX = :X,\r\n" without further work. Leaving X out of updates takes a deliberate entry in the kept list.

I considered a table of structs with a flag per column. It would also hold the fact once, but it would turn compact name lists into rows of name and flag, and NameList, which only needs names, would have to learn about the struct. The exemptions are few, 11 for ARTICLE and 6 for ARTICLE_NZOK, so a short separate list is easier to read and to review than flags scattered through a long one.

Deriving the staging lists from the insert lists is tempting too, but I leave them written out. Their order differs: kNzokColumns has MAX_RESERVE_NZOK before MIN_RESERVE_NZOK_MEASURE_ID, whereas the staging list probably follows an order of its own in several places. Generating it would change the text of the statement for no gain. What I do want from these lists is a guarantee that they contain at least what the inserts write, and a check gives me that without touching the order.

The checks belong at compile time, since all the names are literals. That is not possible while Names is a std::vector filled at program start. I make the lists constexpr arrays of const char* and turn Names into a std::span over them. NameList keeps its signature and still receives a Names, because an array converts to the span implicitly. The article header already pulls in a defaulted operator<=>, which is C++20, so std::span asks for no newer language version.

The arrays bring a smaller benefit as well. A namespace-scope vector is filled during dynamic initialisation, and the order of that between source files is not defined. If a static object elsewhere asked for a statement too early, the text could be built from a list that is not filled yet and would then stay that way, because each text is a function-local static. I know of no such caller, and the uses I know of are ordinary member functions, but constant-initialised arrays remove the question altogether.

The comma logic in Assignments needs care. The present loop decides between ",\r\n" and "\r\n" by comparing i + 1 with names.size(), which works only because every name is written. Once names are skipped, the last name of the list may be one of the skipped ones. That is the real case for ARTICLE: DIRECT_SALE_MAX_PRICE closes the insert list and is kept. With the index test left in place, the text would end in "IS_MEDICINE = :IS_MEDICINE,\r\nWHERE ID = :ID", and the database would reject it.

So the separator goes in front of each assignment except the first one written, and the closing "\r\n" follows once the loop is done. For the names {"A", "B"} the present code gives "A = :A,\r\nB = :B\r\n", and the new code gives the same text when nothing is kept. For {"A", "B", "C"} with {"B"} kept, the new code gives "A = :A,\r\nC = :C\r\n". If no column is left to write, the result is an empty string, as an empty list gives today.

On the real lists the outcome has to be identical text. The present ARTICLE update names 20 columns from GROUP_ID to IS_MEDICINE, and they follow the order of the insert, so dropping the kept names from the insert list reproduces them. For ARTICLE_NZOK the present update names 21 columns, and the insert names 27. Besides the two reserves, their measure, the shelf and the discount, the sixth column to skip is ID. The insert binds ID, while the update uses it only in its WHERE clause.

That makes ID an entry of a slightly different nature in kNzokKeptColumns: it is the row's key and not a value somebody chose to protect. I still prefer it there over a special case in Assignments, and the comment says why it is listed. The WHERE clauses stay as they are, including the different spacing of " WHERE ID=:ID" in the NZOK statement, because the texts must not change.

Two kinds of mistake become build errors. If a kept name is misspelt, say "SHELFID" for "SHELF_ID", the real column would quietly slip into the update, and so a static_assert requires each kept name to occur in its insert list. The second kind is a column that the insert writes but the staging insert lacks, which would lose the proposed value on its way through the request. A static_assert for each staging list covers that. The staging lists may hold more names, such as ACTION_REQUEST_ID, so the check runs in one direction only.

One consequence lies outside these statements. SetArticleParams and SetArticleNzokParams take a fullMode flag, and without it the former binds the columns that UPDATE ARTICLE sets. A future column that now enters the update by default must therefore be bound in that mode too. Whoever adds one still has to check this, and a missing binding probably shows up as an error when the update runs, which is better than a value that silently never changes.

A test should pin the complete texts of ArticleUpdateSQL and NzokUpdateSQL as literals, because the requirement is that they do not move by a character. It is worth looking in particular at the end of the ARTICLE text, where IS_MEDICINE must be followed by "\r\nWHERE ID = :ID" without a comma, and at the NZOK text, which must begin its SET list with PRESCRIPTION_TYPE_ID and not with ID. The four inclusion checks need no test of their own, since a violation stops the build.

@@ -1,12 +1,30 @@
 // The texts of the article's statements.
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "nomsync/article/article.h"
 
 namespace {
 
-using Names = std::vector<const char*>;
+// A view of one of the constant column lists below.
+using Names = std::span<const char* const>;
+
+constexpr bool HasName(const Names& names, std::string_view name) {
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// Whether every name of `part` is also in `whole`; the column lists are checked with it at
+// compile time.
+constexpr bool HasAllNames(const Names& whole, const Names& part) {
+    for (const char* n : part) {
+        if (!HasName(whole, n)) return false;
+    }
+    return true;
+}
 
 // "(A, B, C)" or, with colons, "(:A, :B, :C)".
 std::string NameList(const Names& names, bool withColons) {
@@ -21,20 +39,23 @@
     return s + ")";
 }
 
-// "A = :A," one per line.
-std::string Assignments(const Names& names) {
+// "A = :A," one per line, for the names that are not in `kept`.
+std::string Assignments(const Names& names, const Names& kept) {
+    // Example: {"A", "B", "C"} with {"B"} kept gives "A = :A,\r\nC = :C\r\n", where only the last
+    // line has no comma. The last name may itself be a kept one, so the comma is written before
+    // the next assignment. When no name is left, the result is an empty string.
     std::string s;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Example: {"A", "B"} gives "A = :A,\r\nB = :B\r\n", where only the last line has no
-        // comma. An empty array gives an empty string.
-        s += std::string(names[i]) + " = :" + names[i];
-        s += i + 1 < names.size() ? ",\r\n" : "\r\n";
+    for (const char* name : names) {
+        if (HasName(kept, name)) continue;
+        if (!s.empty()) s += ",\r\n";
+        s += std::string(name) + " = :" + name;
     }
+    if (!s.empty()) s += "\r\n";
     return s;
 }
 
 // The ARTICLE insert lists no ID, so SaveToDB reads the new key back with GetLastInsertID.
-const Names kArticleColumns = {
+constexpr const char* kArticleColumns[] = {
     "GROUP_ID", "PRODUCER_ID", "SALE_DEFAULT_MEASURE_ID", "NAME", "CYR_NAME", "GENERICA", "ATC_CODE",
     "ACTIVE_QUANTITY", "DESCRIPTION", "VAT", "MAX_OVERRATE", "BASE_PRICE", "MIN_RESERVE", "MAX_RESERVE",
     "MIN_RESERVE_MEASURE_ID", "IS_DRUG", "DRUG_TYPE_ID", "IS_MINISTRY_PRICE", "IS_INVENTORISED", "BARCODE1",
@@ -42,16 +63,18 @@
     "WITH_PRESCRIPTION_ONLY", "DEFAULT_DIRECT_SALE_PRICE", "DEFAULT_NZOK_SALE_PRICE", "IS_MEDICINE",
     "DIRECT_SALE_MAX_PRICE"};
 
-// An existing article is updated through fewer columns than an insert writes. The overrate,
-// reserves, reserve and delivery measures, sale default measure, shelf, discount and the three
-// default or maximum sale prices keep their central values.
-const Names kArticleUpdateColumns = {
-    "GROUP_ID", "PRODUCER_ID", "NAME", "CYR_NAME", "GENERICA", "ATC_CODE", "ACTIVE_QUANTITY", "DESCRIPTION", "VAT",
-    "BASE_PRICE", "IS_DRUG", "DRUG_TYPE_ID", "IS_MINISTRY_PRICE", "IS_INVENTORISED", "BARCODE1", "BARCODE2",
-    "PRINT_BARCODE", "IS_SALABLE", "WITH_PRESCRIPTION_ONLY", "IS_MEDICINE"};
+// The columns of the insert that keep their central values when an existing article is updated:
+// the overrate, reserves, reserve and delivery measures, sale default measure, shelf, discount
+// and the three default or maximum sale prices. The update sets every other column of the insert,
+// so a new column is updated too unless it is also listed here.
+constexpr const char* kArticleKeptColumns[] = {
+    "SALE_DEFAULT_MEASURE_ID", "MAX_OVERRATE", "MIN_RESERVE", "MAX_RESERVE", "MIN_RESERVE_MEASURE_ID", "SHELF_ID",
+    "AUTO_DELIVERY_MEASURE_ID", "DEFAULT_DISCOUNT", "DEFAULT_DIRECT_SALE_PRICE", "DEFAULT_NZOK_SALE_PRICE",
+    "DIRECT_SALE_MAX_PRICE"};
+static_assert(HasAllNames(kArticleColumns, kArticleKeptColumns), "a kept column is not in the ARTICLE insert");
 
 // Unlike the ARTICLE insert, the ARTICLE_NZOK insert binds ID, so its row takes the article's ID.
-const Names kNzokColumns = {
+constexpr const char* kNzokColumns[] = {
     "ID", "PRESCRIPTION_TYPE_ID", "NZOK_CODE", "NZOK_GROUP", "QUANTITY_PER_PACK", "MAX_PRICE", "REINBURSEMENT",
     "MAX_PRICE_OLD", "REINBURSEMENT_OLD", "MIN_RESERVE_NZOK", "MAX_RESERVE_NZOK", "MIN_RESERVE_NZOK_MEASURE_ID",
     "IS_FREE", "HAS_STICKER", "IS_DIVISIBLE", "DAY_DOSE_ALLOWED", "IS_ACTIVE", "NZOK_SHELF_ID", "IS_STANDALONE",
@@ -59,16 +82,15 @@
     "MEDICAL_ARTICLE_TYPE_ID", "IS_FULLY_PAID"};
 
 // As with ARTICLE, an update leaves the NZOK reserves, their measure, the NZOK shelf and the NZOK
-// discount untouched.
-const Names kNzokUpdateColumns = {
-    "PRESCRIPTION_TYPE_ID", "NZOK_CODE", "NZOK_GROUP", "QUANTITY_PER_PACK", "MAX_PRICE", "REINBURSEMENT",
-    "MAX_PRICE_OLD", "REINBURSEMENT_OLD", "IS_FREE", "HAS_STICKER", "IS_DIVISIBLE", "DAY_DOSE_ALLOWED", "IS_ACTIVE",
-    "IS_STANDALONE", "IS_CONTROLLED_DOSE", "MIN_AGE", "MAX_AGE", "PRESCRIPTION_PERIOD", "PRODUCT_GROUP_ID",
-    "MEDICAL_ARTICLE_TYPE_ID", "IS_FULLY_PAID"};
+// discount untouched. ID is listed because it is the row's key: the update only has it in WHERE.
+constexpr const char* kNzokKeptColumns[] = {
+    "ID", "MIN_RESERVE_NZOK", "MAX_RESERVE_NZOK", "MIN_RESERVE_NZOK_MEASURE_ID", "NZOK_SHELF_ID",
+    "DEFAULT_DISCOUNT_NZOK"};
+static_assert(HasAllNames(kNzokColumns, kNzokKeptColumns), "a kept column is not in the ARTICLE_NZOK insert");
 
 // The staged row also carries ACTION_REQUEST_ID, the proposed ID and three values that
 // SaveToUpdateTable binds itself, beyond the shared article parameters.
-const Names kUpdateTableColumns = {
+constexpr const char* kUpdateTableColumns[] = {
     "ACTION_REQUEST_ID", "ID", "GROUP_ID", "PRODUCER_ID", "SALE_DEFAULT_MEASURE_ID", "NAME", "CYR_NAME", "GENERICA",
     "ATC_CODE", "ACTIVE_QUANTITY", "DESCRIPTION", "VAT", "MAX_OVERRATE", "BASE_PRICE", "MIN_RESERVE",
     "MIN_RESERVE_MEASURE_ID", "MAX_RESERVE", "IS_DRUG", "DRUG_TYPE_ID", "IS_MINISTRY_PRICE", "IS_INVENTORISED",
@@ -78,12 +100,17 @@
     "DIRECT_SALE_MAX_PRICE"};
 
 // The staging code binds QUANTITY_LEFT_SALE_NZOK to null.
-const Names kNzokUpdateTableColumns = {
+constexpr const char* kNzokUpdateTableColumns[] = {
     "ACTION_REQUEST_ID", "ID", "PRESCRIPTION_TYPE_ID", "NZOK_CODE", "NZOK_GROUP", "QUANTITY_PER_PACK", "MAX_PRICE",
     "REINBURSEMENT", "MAX_PRICE_OLD", "REINBURSEMENT_OLD", "MIN_RESERVE_NZOK", "MIN_RESERVE_NZOK_MEASURE_ID",
     "MAX_RESERVE_NZOK", "IS_FREE", "HAS_STICKER", "IS_DIVISIBLE", "DAY_DOSE_ALLOWED", "IS_ACTIVE", "NZOK_SHELF_ID",
     "IS_STANDALONE", "IS_CONTROLLED_DOSE", "MIN_AGE", "MAX_AGE", "QUANTITY_LEFT_SALE_NZOK", "DEFAULT_DISCOUNT_NZOK",
     "PRESCRIPTION_PERIOD", "PRODUCT_GROUP_ID", "MEDICAL_ARTICLE_TYPE_ID", "IS_FULLY_PAID"};
+
+// A proposal is staged with every column that the matching insert writes. The staged lists keep
+// an order of their own and may hold more.
+static_assert(HasAllNames(kUpdateTableColumns, kArticleColumns), "an ARTICLE column is not staged");
+static_assert(HasAllNames(kNzokUpdateTableColumns, kNzokColumns), "an ARTICLE_NZOK column is not staged");
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 // Yields "UPDATE ARTICLE SET\r\nGROUP_ID = :GROUP_ID,\r\n… IS_MEDICINE = :IS_MEDICINE\r\nWHERE ID
 // = :ID". The final line break from Assignments separates the list from WHERE.
 const std::string& TArticle::ArticleUpdateSQL() {
-    static const std::string sql = "UPDATE ARTICLE SET\r\n" + Assignments(kArticleUpdateColumns) + "WHERE ID = :ID";
+    static const std::string sql =
+        "UPDATE ARTICLE SET\r\n" + Assignments(kArticleColumns, kArticleKeptColumns) + "WHERE ID = :ID";
     return sql;
 }
 
@@ -111,7 +139,7 @@
 
 const std::string& TArticle::NzokUpdateSQL() {
     static const std::string sql =
-        "UPDATE ARTICLE_NZOK SET\r\n" + Assignments(kNzokUpdateColumns) + " WHERE ID=:ID";
+        "UPDATE ARTICLE_NZOK SET\r\n" + Assignments(kNzokColumns, kNzokKeptColumns) + " WHERE ID=:ID";
     return sql;
 }
 
